The replacement limit in macro expansion is meant to bound the work done on one text, but it starts again from zero for each macro value that is expanded on the way down. When values each use other macros several times, a short text can therefore cause millions of replacements and stall whatever is loading, without the limit ever applying. The limit should hold for one `parse()` call as a whole, nested values included. Once it is reached, the remaining markers should stay in the text, and one log line should name the text given to `parse()`. Texts that stay within the limit must expand as they do today.

`expand()` replaces the leftmost complete marker, and before it does so it calls itself on the macro's value. The comment on `kMaxReplacements` says that the constant bounds the work on texts whose replacements keep forming new markers. However, the counter it is compared with is the `replacements` variable of the `for` loop, so every recursive call has its own counter starting at zero. The limit of 10000 therefore applies to one level of one value, and nothing adds up the work of the levels together.

Ordinary nesting is enough to show the consequence. Suppose that `m0` is `##m1####m1##`, `m1` is `##m2####m2##`, and so on up to `m19`, and that `m20` is `x`. Parsing `##m0##` replaces one marker for `m0`, two for `m1`, four for `m2`, and finally 1048576 for `m20`, which makes 2097151 replacements in total. No single call of `expand()` replaces more than two markers, so the check against 10000 never succeeds. The chain of names is at most 21 long, so `kMaxDepth`, which is 64, does not stop it either. Each further level of this kind doubles the work.

There is a second fault in the same check. When a nested call does reach the limit, it logs that the expansion stopped, breaks out of its loop and returns text that still contains complete markers. The caller inserts that text into its own `result`, searches again from the front and finds those markers. Its own counter is still low, so it carries on expanding them. If `v` holds 10001 copies of `##a##`, then `##v##` logs that it stopped after 10000 replacements, and the outer loop then replaces the last marker anyway. The log line is wrong in that case, and the stop does not take effect.

Both faults have the same cause: the count belongs to a call of `expand()`, while the bound is meant for a call of `parse()`. The count has to live where the chain of active names already lives, in state that `parse()` creates and passes down by reference. I put the two together in a small struct, `Expansion`, with a flag that records whether the limit cut anything off. `expand()` then keeps two parameters, and each `parse()` starts with fresh state, so one expensive text does not reduce what the next one may use.

Other remedies come to mind, but they fit less well. Lowering `kMaxDepth` would cut off long, harmless chains, and doubling values would still be expensive at moderate depth. Remembering the expansion of each name would save repeated work, but the result of a name depends on which names are active because of the cycle check, and the output could still double at every level. A shared count bounds both the work and the number of values inserted, and it keeps the constant that is already there.

The position of the increment matters. I count a marker after the limit check and before its value is expanded, so the nested call already sees it as used. For a text without nested macros this gives the same boundary as today: 10000 markers are replaced, and the next complete marker stops the loop. A text with exactly 10000 such markers still expands completely without a log line, because the search for another marker ends the loop before the limit is checked.

Stopping has to reach every level, and with a shared count this needs no extra test. When a nested call stops, the text it returns still contains a complete marker. The caller inserts that text, finds a complete marker on its next pass, sees that the count has reached the limit and stops too. What has been expanded so far is kept, and the remaining markers stay as they are, which is also what happens today when a text without nesting reaches the limit.

Logging has to move for the same reason. If each level logged when it stopped, one stopped text could produce a line for every level on the way up, most of them naming some macro value instead of the text that was asked for. I therefore only set the flag inside `expand()`, and `parse()` writes the line once after the expansion returns. The wording stays the same, and for a text that is cut off without nesting the line is identical to the present one. The messages for cycles and for excessive depth stay where they are.

There is one visible change for callers. A text that needs more than 10000 replacements across all levels, and which today expands completely after enough time, now comes back with some markers left in it. `ChestAward.cpp` passes the parsed attribute to `std::atoi`, and `Language.cpp` looks up the parsed cell, so either would then receive partly expanded text. Realistic values probably need only a handful of replacements, so I accept this; it is what the limit is there for.

Everything within the limit goes the same way as before. With `a` as `x##b##` and `b` as `1`, `##a##` uses two replacements and still gives `x1`. An unknown name still comes back as itself, and a name already in the chain is still inserted bare. Both use one replacement, just as they take one pass of the loop now.

A test should build the doubling macros from `m0` to `m20`, parse `##m0##`, and check that the result still contains a marker and that `LogCapture` counts exactly one line with "stopped after", naming `##m0##`. A second test should parse the `v` example and check that markers remain in the result. A third should parse a small text right after a stopped one and expect it to be fully expanded, which shows that the count belongs to a single `parse()`. The boundary of exactly 10000 and then 10001 plain markers is also worth checking, since an increment in the wrong place would show there.

@@ -1,7 +1,8 @@
 /*
  * Keeps a process-wide table of macros and expands ##name## markers through it. parse() starts
- * expand() with an empty chain of names; expand() replaces the leftmost marker, calling itself on
- * the macro's value first, until no complete marker is left. Every table edit also moves the
+ * expand() with a fresh Expansion; expand() replaces the leftmost marker, calling itself on the
+ * macro's value first, until no complete marker is left. All these calls count against one limit,
+ * and once it is reached the markers still there stay in the text. Every table edit also moves the
  * counter behind generation(), so a holder of expanded text can compare numbers to learn that it
  * may be stale.
  */
@@ -29,15 +30,26 @@
     return count;
 }
 
-// Bounds the work on texts whose replacements keep forming new markers.
+// Bounds the work of one parse(). Markers in the text, markers in macro values at any depth and
+// markers formed by replacements all count, so values that each use other macros several times
+// can't multiply the work from level to level.
 constexpr int kMaxReplacements = 10000;
 // Macros within macros deeper than this are left unexpanded.
 constexpr size_t kMaxDepth = 64;
 
-// `active` holds the names being expanded on the way down, to stop at a cycle.
-std::string expand(const std::string& text, std::vector<std::string>& active) {
+// What the nested expand() calls of one parse() share.
+struct Expansion {
+    // The names being expanded on the way down, to stop at a cycle.
+    std::vector<std::string> active;
+    // Markers replaced so far, on all levels together.
+    int replacements = 0;
+    // Set when a complete marker had to stay because the limit was reached.
+    bool stopped = false;
+};
+
+std::string expand(const std::string& text, Expansion& state) {
     std::string result = text;
-    for (int replacements = 0;; ++replacements) {
+    for (;;) {
         // The search restarts at the front each time, so a marker formed by a replacement and the
         // text around it is expanded too. Such a marker isn't covered by `active`, whose entry is
         // already popped, hence the cap on replacements.
@@ -46,28 +58,31 @@
         size_t close = result.find("##", open + 2);
         // An opening ## without a partner stays in the text as it is.
         if (close == std::string::npos) break;
-        if (replacements == kMaxReplacements) {
-            bw::logf("xmlLoader::macros: expansion of [%s] stopped after [%d] replacements", text.c_str(),
-                     kMaxReplacements);
+        if (state.replacements == kMaxReplacements) {
+            // The levels further up get this text back with a complete marker in it, so they end
+            // up here and stop as well. parse() logs it, once for all of them.
+            state.stopped = true;
             break;
         }
+        // Counted before the value is expanded, so the markers inside it see this one as used.
+        ++state.replacements;
         std::string name = result.substr(open + 2, close - open - 2);
         std::string replacement;
-        if (std::find(active.begin(), active.end(), name) != active.end()) {
+        if (std::find(state.active.begin(), state.active.end(), name) != state.active.end()) {
             bw::logf("xmlLoader::macros: macro [%s] refers back to itself, left unexpanded", name.c_str());
             // Inserting the bare name removes the marker, so the loop moves on instead of finding
             // it again.
             replacement = name;
-        } else if (active.size() >= kMaxDepth) {
+        } else if (state.active.size() >= kMaxDepth) {
             bw::logf("xmlLoader::macros: macro [%s] nested deeper than [%zu], left unexpanded", name.c_str(),
                      kMaxDepth);
             replacement = name;
         } else {
-            active.push_back(name);
+            state.active.push_back(name);
             // With a = "x##b##" and b = "1", "##a##" becomes "x1". An unknown name comes back from
             // get() as itself, so its marker just loses the ## signs.
-            replacement = expand(get(name), active);
-            active.pop_back();
+            replacement = expand(get(name), state);
+            state.active.pop_back();
         }
         result.replace(open, close + 2 - open, replacement);
     }
@@ -101,8 +116,13 @@
 unsigned generation() { return changes(); }
 
 std::string parse(const std::string& text) {
-    std::vector<std::string> active;
-    return expand(text, active);
+    Expansion state;
+    std::string result = expand(text, state);
+    if (state.stopped) {
+        bw::logf("xmlLoader::macros: expansion of [%s] stopped after [%d] replacements", text.c_str(),
+                 kMaxReplacements);
+    }
+    return result;
 }
 
 }  // namespace macros
